A breeding record row keeps its live birth and stillbirth counts as 64-bit integers, while the record the application works with holds them as int. When a stored count is too large or too small for an int, reading the record silently turns it into a different number, which can look like a perfectly ordinary litter size. Such a count should come back as not recorded, with the rest of the record still readable. A warning in the log should identify the record, the count and the stored value, so the row can be found and corrected. Counts that fit must read as before.

The mapping between record and row is not symmetric for the two birth counts. In _toRow, liveBirths and stillbirths go from std::optional<int> to std::optional<qint64>, which always works. In _toDomain each one comes back through static_cast<int>, guarded only by a check that the optional has a value. That check separates a recorded count from a missing one, but says nothing about whether the number fits into an int.

The effect is easiest to see with values. With a 32-bit int, a stored liveBirths of 4294967299 is 2 to the power of 32 plus 3, so the present cast gives 3. That is a believable number of kittens, and nothing tells the user that the database holds something else. A stored 3000000000 becomes -1294967296, which is at least visibly absurd. Under the new behaviour both give an empty optional and a warning that carries the original number. A stored 4 gives 4 before and after, and a stored 0 stays a recorded count of none.

The application itself cannot write such a value through _toRow, because the source is an int. It would have to come from a file that was altered by another tool or damaged, so I expect it to be rare. It still deserves handling, because the model deliberately distinguishes an absent count from a count of 0, and a wrapped number is worse than either: it claims that a count is known when it is not.

One alternative is to fail the read. The list reader lets any row that cannot be read fail the whole read, so a single odd count would make watchAll deliver an error instead of the list of matings. That is a high price for one secondary field, when the parents, the dates and the notes of that row are all still usable. Clamping to the largest int is no better, since it also invents a number. Widening the fields of BreedingRecord to qint64 would remove the narrowing, but it changes a domain type that other code uses, only to carry values that cannot be real births.

So I treat an unrepresentable count as not recorded, a state the record already has and its users should already cope with. The conversion goes into one small function, countFromRow, which both counts use, so the two fields cannot drift apart. std::in_range<int> states the test directly, with no hand-written limits, and it is available because the headers already rely on C++20. An empty input returns std::nullopt, which is also the initial value of both fields in BreedingRecord, so assigning the result unconditionally gives the same record as skipping the assignment does today.

Dropping the value silently would only exchange one hidden problem for another, hence the warning. It contains the row's id, the name of the field and the stored number. The mapping runs on the database worker, or on the decoding thread of the list reader, and qWarning can be used from either. A watched query maps its rows again each time it runs, so the warning repeats until the row is corrected. I accept that, because remembering which rows were already reported would need shared state between those threads.

One consequence needs to be clear: if somebody reads such a record and saves it again, _toRow writes the absent count and the odd number is gone from the table. Today the same round trip overwrites it with the wrapped number, so the original is lost either way, and after the change the log at least keeps it. Negative counts that fit into an int still pass through unchanged. Whether they should be accepted is a question of validating input, not of narrowing, and I leave it alone.

A test should build a SqlResult for the table and pass it to recordsOf. It should pin down that 4294967299 gives an empty liveBirths while the other fields survive, that an oversized stillbirths leaves a valid liveBirths intact, and that the largest and smallest int come back exactly. A NULL count should stay empty without a warning, and 0 should stay 0. The comments on the widening and the narrowing need to say what now happens, since the second one speaks of a check before a dereference that moves into the function.

@@ -3,17 +3,39 @@
  * as an Observable. The operations build their SQL through StatementBuilder and run it on the
  * shared AppDatabase. _toRow and _toDomain are the two halves of the mapping between record and
  * row, and must be changed together. The public statement methods give the same SQL to code that
- * combines several steps in one transaction.
+ * combines several steps in one transaction. A stored birth count that does not fit the record is
+ * read as not recorded, with a warning, and does not fail the read.
  */
 #include "services/database/sql_breeding_record_repository.h"
 
 #include "services/database/sql_record_readers.h"
 #include "services/database/statement_builder.h"
 
+#include <QDebug>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 // True means descending, so the latest mating comes first.
 const QList<OrderTerm> kOrder = {{QStringLiteral("mating_date"), true}};
+
+// Narrows a stored count to the int of the record. A count that an int cannot hold is taken as not
+// recorded, because a plain cast would turn it into another number that may look like a real one.
+// The warning names the row and the field, so that the stored value can be found and corrected; it
+// comes again each time the row is read.
+std::optional<int> countFromRow(const std::optional<qint64>& stored, const char* field, const QString& id)
+{
+    if (!stored)
+        return std::nullopt;
+    if (!std::in_range<int>(*stored)) {
+        qWarning().noquote() << "Breeding record" << id << "has an out-of-range" << field << "count of" << *stored
+                             << "and is read as if none were recorded";
+        return std::nullopt;
+    }
+    return static_cast<int>(*stored);
+}
 
 } // namespace
 
@@ -110,7 +132,8 @@
     row.pregnancyConfirmedDate = record.pregnancyConfirmedDate;
     row.estimatedDueDate = record.estimatedDueDate;
     row.kitteningDate = record.kitteningDate;
-    // The counts are widened to the 64-bit integers of the row; _toDomain narrows them again.
+    // The counts are widened to the 64-bit integers of the row, which always fits. _toDomain
+    // narrows them again and has to allow for stored values that an int cannot hold.
     row.liveBirths = std::optional<qint64>(record.liveBirths);
     row.stillbirths = std::optional<qint64>(record.stillbirths);
     row.kitteningComplicationsNotes = record.kitteningComplicationsNotes;
@@ -132,12 +155,10 @@
     record.pregnancyConfirmationMethod = row.pregnancyConfirmationMethod;
     record.estimatedDueDate = row.estimatedDueDate;
     record.kitteningDate = row.kitteningDate;
-    // A count without a value in the row leaves the record's initial value in place. The check
-    // must come before the dereference, which is undefined for an empty optional.
-    if (row.liveBirths)
-        record.liveBirths = static_cast<int>(*row.liveBirths);
-    if (row.stillbirths)
-        record.stillbirths = static_cast<int>(*row.stillbirths);
+    // A count is absent from the record when the row has none or when it does not fit an int. Each
+    // count is judged by itself, so one bad value does not cost the other.
+    record.liveBirths = countFromRow(row.liveBirths, "liveBirths", row.id);
+    record.stillbirths = countFromRow(row.stillbirths, "stillbirths", row.id);
     record.kitteningComplicationsNotes = row.kitteningComplicationsNotes;
     record.generalNotes = row.generalNotes;
     record.createdAt = row.createdAt;
